The GIF tests build their own files, but the builder always cuts coded pixels and comments into sub-blocks of 255 bytes, with only the last one shorter. GIF allows any length from 1 to 255, and other encoders use that freedom, so a reader that mishandles short sub-blocks could pass unnoticed. Let a test choose the sub-block size for pixel data and for comments, keeping 255 as the default. Cover plain and interlaced pixels, a later image behind finely cut data, joined comments, and truncated, early-ended and corrupt pixel data in small sub-blocks.

The builder function `sub_blocks` steps through its data in strides of 255 and takes the smaller of 255 and what is left. Every sequence it produces is therefore a run of full blocks followed by at most one short block and the closing zero. The number is fixed inside the loop, so no test can ask for anything else.

Both builders that call the function inherit that limit. `image_block` passes the LZW codes straight to it, and `comment_block` does the same with the comment text. For a small picture this usually means that all the coded pixels sit in one block, so a reader asks for its next piece of input rarely or not at all.

That is a thin test of the code most likely to go wrong here. GIF codes are packed without regard to block ends, so a code can begin in one sub-block and finish in the next. A reader has to carry leftover bits across that boundary. The decoder in `formats/common/lzw.h` promises that input may arrive in pieces of any size, GIF sub-blocks included, and the tests should hold the reader to that promise.

A short example shows the difference. The five bytes of "hello" currently become a length of 5, the text and a zero, which is seven bytes. With a block size of 2 they become 2, "he", 2, "ll", 1, "o" and 0, which is nine bytes holding the same data. A call without a size still gives the seven-byte form, because the new parameter defaults to 255.

I make the size a defaulted parameter of `sub_blocks` and `comment_block`, and a field of `GifImage` for the pixel data. The struct already carries the other properties of an image, such as its root and interlacing, so a test sets the block size in the same way. A separate builder for finely cut files would repeat the descriptor code for no gain.

The `codes` member needs a clear rule. When it is set, `image_block` writes it as given, and its own comment says that the sub-blocks are already included. The new field therefore has no effect in that case, and its comment says so. A test that supplies its own codes passes the size to `sub_blocks` directly.

For the sizes I take 1, 2, 3, 7, 100, 254 and 255. One byte is the smallest block the format can express, because a zero length ends the sequence. The values 254 and 255 sit at the top of the range, and the small odd sizes put the boundaries at varied bit positions within the codes.

The pixel test uses roots 2 and 8. With a root of 2 the first codes are 3 bits wide, so several can share one block even at size 1. With a root of 8 each code takes at least 9 bits, so at size 1 every code must cross a block boundary. That second case is the strongest check on leftover bits, and running both roots covers the two situations.

Each root also runs plain and interlaced, because an interlaced reader places rows in a different order while it consumes the same stream. I put the comparison into a fixture helper, `expect_stored_rows`, which maps each stored row through `gif_interlaced_row` when the image is interlaced. It checks width and height first, so a wrong size stops the comparison before any row is read.

Small blocks also matter for data that the caller did not ask for. To reach the second image of a file, the reader has to get past the first image's blocks and past any comment in between. One test cuts the first image into single bytes, puts finely cut comments before both images, and loads each image in turn.

For comments I use texts of 255 and 300 characters. The first fills one block of 255 exactly, so the zero length follows a full block directly, and the second does the same with three blocks of 100. The letters run through the alphabet, so a piece that is lost, repeated or swapped shows up in the comparison. I leave out the private comments that start with "nCC", because where the reader checks for that prefix is something I would have to confirm before cutting it into pieces.

The truncated file needs a carefully chosen cut. With blocks of 16 bytes I stop 8 bytes into the fifth block, which leaves 4 times 16 plus 8, or 72 coded bytes. At 9 bits per code that is 64 codes: a Clear and at least 63 pixels, enough for the first row of 40. The last row starts at pixel 760 and stays zero. I keep the cut inside a block rather than at a length byte, because a missing length may well be handled by a different branch of the reader.

The other two damaged cases use blocks of a single byte. A stream that ends after two rows should load normally, with row 1 intact and row 2 zero. For the corrupt stream I use the bytes 00 FF 03 with a root of 8. They hold the Clear code 256 and then the code 511, whose bits lie in the second and third bytes. Straight after a Clear the next table entry is 258, so 511 cannot be valid, and the reader can only discover that once it has joined two blocks. The existing two-byte stream 3C 00 has its bad code entirely in the first byte, so splitting it would prove less.

These tests describe behaviour that the reader should already have, so I expect them to pass without any change to the codec. What they pin down is that the loaded rows, the comment text and the status do not depend on how an encoder cut its data. If one of the two tests that loop over the sizes fails, the trace names the root and the interlacing, or the text length, together with the block size, which should lead quickly to the boundary at fault.

@@ -1,5 +1,6 @@
 // The GIF codec: interlaced row order, image choice in multi-image files, transparency and
-// comments, damaged data, refused headers, and round trips through the writer.
+// comments, sub-blocks of any size, damaged data, refused headers, and round trips through the
+// writer.
 #include <memory>
 
 #include "cli/inspect.h"
@@ -27,14 +28,15 @@
     return out;
 }
 
-std::string sub_blocks(const std::string& data)
+std::string sub_blocks(const std::string& data, size_t block_size = 255)
 {
     std::string out;
     // GIF data is cut into sub-blocks of at most 255 bytes, each led by its length, and a zero
     // length closes the sequence. For example, 600 bytes become blocks of 255, 255 and 90,
-    // followed by 0.
-    for (size_t at = 0; at < data.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, data.size() - at);
+    // followed by 0. An encoder may cut shorter blocks, which block_size (1 to 255) stands for: 5
+    // bytes with a block_size of 2 become blocks of 2, 2 and 1, followed by 0.
+    for (size_t at = 0; at < data.size(); at += block_size) {
+        const size_t n = std::min(block_size, data.size() - at);
         out += static_cast<char>(n);
         out += data.substr(at, n);
     }
@@ -61,6 +63,8 @@
     int local_bits = 0;
     std::string before;  // extensions written before the descriptor
     std::string codes;   // replaces the coded pixels when set (sub-blocks included)
+    // The most bytes in one sub-block of the coded pixels; it has no effect when `codes` is set.
+    size_t block_size = 255;
 };
 
 std::string image_block(const GifImage& im)
@@ -79,7 +83,7 @@
     b += static_cast<char>(im.root);
     // Codes set in the struct are written as given, which lets a test put in damaged or hand-made
     // streams.
-    b += im.codes.empty() ? sub_blocks(lzw_codes(im.pixels, im.root)) : im.codes;
+    b += im.codes.empty() ? sub_blocks(lzw_codes(im.pixels, im.root), im.block_size) : im.codes;
     return b;
 }
 
@@ -110,7 +114,10 @@
            static_cast<char>(transparent >= 0 ? transparent : 0) + '\0';
 }
 
-std::string comment_block(const std::string& text) { return std::string("\x21\xFE", 2) + sub_blocks(text); }
+std::string comment_block(const std::string& text, size_t block_size = 255)
+{
+    return std::string("\x21\xFE", 2) + sub_blocks(text, block_size);
+}
 
 Bytes pattern(int n, int alphabet)
 {
@@ -133,6 +140,18 @@
         Picture pic{};
         EXPECT_EQ(load_bytes(bytes, ".gif", &pic, p, info), expect);
         return keep(pic);
+    }
+    void expect_stored_rows(const Picture& p, const GifImage& im)
+    {
+        // The pixels of `im` are in stored order, so an interlaced image is compared row by row at
+        // the places its passes give.
+        ASSERT_EQ(p.width, im.width);
+        ASSERT_EQ(p.height, im.height);
+        for (int n = 0; n < im.height; ++n) {
+            const int row = im.interlaced ? gif_interlaced_row(n, im.height) : n;
+            const auto from = im.pixels.begin() + n * im.width;
+            EXPECT_EQ(row_bytes(p, row), Bytes(from, from + im.width)) << "row " << row;
+        }
     }
     std::string save_gif(const Picture& in, bool interlace = false, bool gif87a = false, Status expect = STATUS_OK)
     {
@@ -261,6 +280,97 @@
     // A code beyond the table: corrupt.
     im.codes = sub_blocks(std::string("\x3C\x00", 2));
     load_gif(gif_file({im}), 0, STATUS_CORRUPT);
+}
+
+// Sub-block sizes an encoder may choose: the smallest, some that end inside codes, and the largest.
+constexpr size_t BLOCK_SIZES[] = {1, 2, 3, 7, 100, 254, 255};
+
+TEST_F(Gif, SubBlocksOfAnySizeGiveTheSameRows)
+{
+    // Codes after a root of 8 take at least 9 bits, so with one byte in each block every code runs
+    // over the end of a block. After a root of 2 they start at 3 bits, and several share a block.
+    for (int root : {2, 8}) {
+        for (bool interlaced : {false, true}) {
+            GifImage im;
+            im.width = 37;
+            im.height = 23;
+            im.root = root;
+            im.interlaced = interlaced;
+            im.pixels = pattern(37 * 23, 1 << root);
+            for (size_t block_size : BLOCK_SIZES) {
+                SCOPED_TRACE(testing::Message() << "root " << root << " interlaced " << interlaced << " block size "
+                                                << block_size);
+                im.block_size = block_size;
+                expect_stored_rows(load_gif(gif_file({im}, root)), im);
+            }
+        }
+    }
+}
+
+TEST_F(Gif, ALaterImageIsFoundPastSmallSubBlocks)
+{
+    GifImage first, second;
+    first.pixels = Bytes(12, 1);
+    first.before = comment_block("before the first", 5);
+    first.block_size = 1;
+    second.pixels = pattern(12, 4);
+    second.before = comment_block("before the second", 1);
+    second.block_size = 2;
+    const std::string file = gif_file({first, second});
+    expect_stored_rows(load_gif(file, 0, STATUS_OK, 0), first);
+    expect_stored_rows(load_gif(file, 0, STATUS_OK, 1), second);
+}
+
+TEST_F(Gif, CommentsAreJoinedFromSubBlocksOfAnySize)
+{
+    GifImage im;
+    im.pixels = Bytes(12, 0);
+    // 255 characters fill one block of 255, and 300 fill three of 100, so in both cases the closing
+    // zero length comes straight after a full block.
+    for (int length : {255, 300}) {
+        std::string text;
+        // The letters run through the alphabet, so a lost, repeated or swapped piece shows.
+        for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        for (size_t block_size : BLOCK_SIZES) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " block size " << block_size);
+            im.before = comment_block(text, block_size);
+            Picture& p = load_gif(gif_file({im}), LOAD_KEEP_COMMENT);
+            ASSERT_NE(p.comment, nullptr);
+            EXPECT_EQ(std::string(p.comment), text);
+        }
+    }
+}
+
+TEST_F(Gif, DamagedDataInSmallSubBlocksKeepsTheRowsDecoded)
+{
+    GifImage im;
+    im.width = 40;
+    im.height = 20;
+    im.root = 8;
+    im.pixels = pattern(800, 256);
+    im.block_size = 16;
+    const std::string whole = gif_file({im}, 8);
+    // The sub-blocks end just before the trailer. The cut falls 8 bytes into the fifth one, which
+    // leaves 72 coded bytes: 64 codes of 9 bits, a Clear and at least 63 pixels.
+    const size_t codes_at = whole.size() - 1 - sub_blocks(lzw_codes(im.pixels, 8), 16).size();
+    const size_t cut_at = codes_at + 4 * (1 + 16) + 1 + 8;
+    ASSERT_LT(cut_at, whole.size());
+    const std::string cut = whole.substr(0, cut_at);
+    load_gif(cut, 0, STATUS_INCOMPLETE);
+    Picture& partial = load_gif(cut, LOAD_ACCEPT_DAMAGED);
+    EXPECT_EQ(row_bytes(partial, 0), Bytes(im.pixels.begin(), im.pixels.begin() + 40));
+    EXPECT_EQ(row_bytes(partial, 19), Bytes(40, 0));
+
+    // An End code after two rows, every code of the stream split between blocks.
+    im.codes = sub_blocks(lzw_codes(Bytes(im.pixels.begin(), im.pixels.begin() + 80), 8), 1);
+    Picture& ended = load_gif(gif_file({im}, 8));
+    EXPECT_EQ(row_bytes(ended, 1), Bytes(im.pixels.begin() + 40, im.pixels.begin() + 80));
+    EXPECT_EQ(row_bytes(ended, 2), Bytes(40, 0));
+
+    // A Clear (256), then code 511 with its bits in the second and third blocks: the table ends
+    // long before it, so the data is corrupt.
+    im.codes = sub_blocks(std::string("\x00\xFF\x03", 3), 1);
+    load_gif(gif_file({im}, 8), 0, STATUS_CORRUPT);
 }
 
 // A few bytes declaring a large two-colour image that ends after a row: its colours are applied
